The history tests check undo and redo one step at a time. They should also cover a run of different steps going back and forward in order, the mark for unsaved changes when undo goes past a save or an upload, and a download that is undone over an edited list. They should check that the context menu names the step to redo, that cancelling the close question leaves the window open with its changes, and that closing after undoing a deletion asks nothing. Users rely on this history to get a list back, so mistakes here cost them their work.

These tests guard the promise that a memory list cannot be lost by accident. Today `stepsUndoneAndRedone` performs a single step, undoes it with the keys, and compares the state before and after. That catches a step that restores itself badly. It says nothing about several steps stacked on each other, where one step has to restore the exact list that the previous one produced.

A run matters because the steps are of different kinds. `ListSteps` has `ApplyStep` for one entry and its written line, `OrderStep` for moves, and `EntriesStep` for insert and delete, which rebuilds the lines. A move after an Apply has to carry the written line with it, and undoing an insert has to bring that written line back. Only a mixed sequence exercises these handovers, so I want one test that applies, moves, inserts and deletes, keeping the state after each step.

A concrete walk makes the expectation clear. The first four names start as ONE, TWO, MW, FOUR. Applying EDITED to the first line gives EDITED, TWO, MW, FOUR. Moving channel 3 up gives EDITED, MW, TWO, FOUR. Inserting at channel 2 gives EDITED, an empty name, MW, TWO, with FOUR pushed to channel 5. Deleting channel 4 then removes TWO and gives EDITED, an empty name, MW, FOUR. Four undos must pass through the same states backwards, and four redos must pass through them forwards.

During the undo loop I also check the texts and the window mark. Before each undo, `undoText` must name the step about to go, and afterwards `redoText` must name that same step. The mark must stay set until the last undo and then clear, because only then is the list the one that was loaded at start. I leave the history uncleared in this test, so that the loaded list remains the reference for the mark. The single-step test gains the same kind of text check after its undo and its first redo.

The comparison should keep using `state()`, which joins the visible lines with the table's fields. Comparing names alone would miss a wrong bandwidth or a stale line on screen. A short `names()` helper is still useful beside it, because a literal list of four names tells the reader which list is expected, while two equal state strings only say that nothing differs. It reads channels 1 to 4 and leaves out the empty channels that follow.

The menu test covers only the moment right after a delete, when the two entries read "Undo Delete channel 3" and "Redo (off)". A menu that never named the redo step would pass it. I add a second delete, of channel 2, and undo it. The menu must then read "Undo Delete channel 3" and "Redo Delete channel 2". Having two deletes means both entries carry a name, so the test does not depend on what the undo entry says when the history is empty.

Reading the menu twice would duplicate the timer, the event and the cast. The window harness already offers `withContextMenu`, which opens a menu, hands it to a function and closes it. It also makes the main window active again afterwards. That matters here, because the undo keys are pressed after the first menu closes and the shortcut probably needs an active window. The present block also calls `menu->actions()` without checking the cast. With the harness, a menu that does not open gives an empty list and a readable failed comparison instead of a crash. The harness opens the menu at (5, 5) rather than (20, 20). Both points probably lie on a line of the list, and I do not expect the entries to depend on which one.

With that block gone, the test no longer builds a `QContextMenuEvent` itself, so its include can go too. `QMenu` stays, because the helper still walks the menu's actions.

For closing, the present test checks the return value of `close()`, the question and whether a file was saved. For the Cancel answer it does not check what is left behind. A window that returned false but hid itself, or that dropped the deletion, would pass. I add that the window is visible exactly when the answer is Cancel, and that in this case the first four names are ONE, TWO, MW and an empty one, with the mark still set. I limit the list check to Cancel, since a window that has closed owes nobody a particular list.

The opposite case deserves its own test. If the user deletes a channel and undoes it, there is nothing to save, so `close()` should succeed with no question recorded. I keep this apart from `closeAsks` because that test closes and shows the window first. Pressing shortcuts straight after a second `show()` would make the test depend on how the platform hands back activation.

Saving and uploading both move the point that counts as unchanged. The upload test checks that the mark clears after sending, but it does not then undo past that point. I add one test with two rows, one saved and one uploaded. After storing CHANGED over ONE and saving or sending, the mark is clear. Undo must bring back ONE and set the mark, because the list no longer matches the saved file or the receiver. Redo must bring back CHANGED and clear the mark. Code that only ever cleared the mark on undo would fail here.

The uploaded row downloads first. Before a download the table can hold more channels than this simulator's four, and an upload from that table would be a different case from the one I want. The download also makes the upload follow the same path as the existing backup test. In that backup test I add one check on the receiver's side: channel 1 of the simulator must hold CHANGED after the upload. I trim the name before comparing, since `SimChannel` keeps the bytes as they came in and I do not want to rest on padding.

Undoing a download is the case closest to real loss, because it replaces the whole list. The backup test downloads a list equal to the one already loaded, so it cannot tell a replaced table from an untouched one. In the new test I store CHANGED first and keep the state. The download must then show ONE, TWO, MW, FOUR under the step name "Download". One undo must return the exact earlier state with the mark set, and redo must return the downloaded state. This also covers a change in the number of rows, since `state()` includes every line. If the program asks about unsaved changes before downloading, the recording dialogs answer Discard by default, so the test does not assume either behaviour.

Finally, when no backup can be written, the undo history is the only way back. The test for unwritable backups counts nine commands and one message, but it does not look at the history. I add that the step to undo is still "Download" after both uploads. Everything here stays inside the test class and uses the harness as it stands. What still has to be checked by running is that undo is accepted while the port is connected and idle, which the existing rule against undo while sending strongly suggests.

@@ -4,7 +4,6 @@
 #include "SimHarness.h"
 #include "TestFiles.h"
 
-#include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QUndoStack>
@@ -49,6 +48,27 @@
         WindowHarness::settle();
     }
     QUndoStack *history() const { return m_h->window->undoStack(); }
+    // One step back, and one step forward again, by the keys pressed on the list.
+    void undo() { keys(m_h->list(), Qt::ControlModifier); }
+    void redo() { keys(m_h->list(), Qt::ControlModifier, Qt::Key_Y); }
+    // The names of channels 1 to 4, the ones kList fills; an empty channel gives "".
+    QStringList names() const
+    {
+        QStringList s;
+        for (int n = 1; n <= 4; ++n)
+            s << m_h->window->table().entry(n).name.trimmed();
+        return s;
+    }
+    // The entries of the list's context menu, with " (off)" after one that cannot be chosen.
+    QStringList menuEntries() const
+    {
+        QStringList seen;
+        m_h->withContextMenu(m_h->list()->viewport(), [&seen](QMenu *menu) {
+            for (QAction *a : menu->actions())
+                seen << a->text() + (a->isEnabled() ? "" : " (off)");
+        });
+        return seen;
+    }
 
 private slots:
     // The simulator holds the four channels of the file the window loads at start.
@@ -103,8 +123,9 @@
         QCOMPARE(m_h->window->isWindowModified(), step != "cLoad");
         // Ctrl+Z on the list undoes the step, which flips the modified mark: gone after undoing an
         // edit, set after undoing a load.
-        keys(m_h->list(), Qt::ControlModifier);
+        undo();
         QCOMPARE(state(), before);
+        QTEST(history()->redoText(), "text");
         QTEST(m_h->selectedLine(), "lineAfterUndo");
         QCOMPARE(m_h->window->isWindowModified(), step == "cLoad");
         // Redo is sent to the bandwidth list, not the list, to show the shortcut works from there
@@ -112,8 +133,9 @@
         keys(m_h->combo("coBW"), Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(state(), after);
         QCOMPARE(m_h->selectedLine(), selected);
-        keys(m_h->list(), Qt::ControlModifier);
-        keys(m_h->list(), Qt::ControlModifier, Qt::Key_Y);
+        QTEST(history()->undoText(), "text");
+        undo();
+        redo();
         QCOMPARE(state(), after);
         // In a text box the keys undo the typing, not the list.
         m_h->typeInto("tName", "XY");
@@ -128,19 +150,46 @@
     {
         m_h->clickLine(2);
         m_h->click("cDel");
-        QStringList seen;
-        // A zero-delay timer runs inside the context menu's own event loop, so it can read the
-        // open menu and close it, which lets sendEvent return.
-        QTimer::singleShot(0, m_h->window.get(), [&seen] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            for (QAction *a : menu->actions())
-                seen << a->text() + (a->isEnabled() ? "" : " (off)");
-            menu->close();
-        });
-        QWidget *viewport = m_h->list()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), viewport->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(viewport, &event);
-        QCOMPARE(seen, QStringList({"Undo Delete channel 3", "Redo (off)"}));
+        QCOMPARE(menuEntries(), QStringList({"Undo Delete channel 3", "Redo (off)"}));
+        // With one of two steps undone, each entry names its own step.
+        m_h->clickLine(1);
+        m_h->click("cDel");
+        undo();
+        QCOMPARE(menuEntries(), QStringList({"Undo Delete channel 3", "Redo Delete channel 2"}));
+    }
+
+    // Steps of different kinds on top of each other: each undo gives the list as it was before
+    // that step, and each redo the list as it was after it.
+    void stepsUndoneInARow()
+    {
+        const QStringList texts{"Apply channel 1", "Move channel 3 up", "Insert channel 2", "Delete channel 4"};
+        QStringList states{state()};
+        m_h->storeStation(0, "100400", "EDITED", QString());
+        states << state();
+        m_h->clickLine(2);
+        m_h->click("cUp");
+        states << state();
+        m_h->clickLine(1);
+        m_h->click("cIns");
+        states << state();
+        m_h->clickLine(3);
+        m_h->click("cDel");
+        states << state();
+        QCOMPARE(names(), QStringList({"EDITED", "", "MW", "FOUR"}));
+        for (int k = 4; k > 0; --k) {
+            QCOMPARE(history()->undoText(), texts[k - 1]);
+            undo();
+            QCOMPARE(state(), states[k - 1]);
+            QCOMPARE(history()->redoText(), texts[k - 1]);
+            // Only the last undo brings back the list as loaded.
+            QCOMPARE(m_h->window->isWindowModified(), k > 1);
+        }
+        QCOMPARE(names(), QStringList({"ONE", "TWO", "MW", "FOUR"}));
+        for (int k = 1; k <= 4; ++k) {
+            redo();
+            QCOMPARE(state(), states[k]);
+        }
+        QVERIFY(!history()->canRedo());
     }
 
     void closeAsks_data()
@@ -165,8 +214,24 @@
         m_h->dialogs.fileAnswers << m_store->file("saved.csv");
         QTEST(m_h->window->close(), "closed");
         QCOMPARE(m_h->dialogs.questions.size(), 1);
+        QCOMPARE(m_h->window->isVisible(), answer == Dialogs::Answer::Cancel);
+        if (answer == Dialogs::Answer::Cancel) { // the changes are still there, and still unsaved
+            QCOMPARE(names(), QStringList({"ONE", "TWO", "MW", ""}));
+            QVERIFY(m_h->window->isWindowModified());
+        }
         QCOMPARE(m_h->dialogs.questions[0].text, "  The memory list has changes that are not saved. Save them?  ");
         QCOMPARE(readBytes(m_store->file("saved.csv")) == memoryFile(kList.mid(0, 3)), answer == Dialogs::Answer::Save);
+    }
+
+    // A change taken back leaves nothing to save.
+    void closeAsksNothingOnceUndone()
+    {
+        m_h->clickLine(3);
+        m_h->click("cDel");
+        QVERIFY(m_h->window->isWindowModified());
+        undo();
+        QVERIFY(m_h->window->close());
+        QVERIFY(m_h->dialogs.questions.isEmpty());
     }
 
     void transfersKeepBackups()
@@ -182,6 +247,8 @@
         m_s->upload();
         QCOMPARE(history()->index(), index);
         QVERIFY(!m_h->window->isWindowModified());
+        // The receiver holds the edited name; padding, if any, does not matter here.
+        QCOMPARE(m_s->sim.memories().channel(1).name.trimmed(), QByteArray("CHANGED"));
         m_h->saveAs(m_store->file("saved.csv"));
         const QDir folder(m_data->path() + "/presetta/backups");
         const QStringList down = folder.entryList({"*_download.csv"});
@@ -193,6 +260,51 @@
         QVERIFY(m_h->dialogs.messages.isEmpty());
     }
 
+    void undoPastSavedOrSentList_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("saved") << false;
+        QTest::newRow("uploaded") << true;
+    }
+    // Going back past the save or the upload makes the list differ from what was kept.
+    void undoPastSavedOrSentList()
+    {
+        QFETCH(bool, sent);
+        if (sent) {
+            QVERIFY(m_s->connectPort());
+            m_s->download(); // gives the table the receiver's four channels
+        }
+        m_h->storeStation(0, "100400", "CHANGED", QString());
+        if (sent)
+            m_s->upload();
+        else
+            m_h->saveAs(m_store->file("saved.csv"));
+        QVERIFY(!m_h->window->isWindowModified());
+        undo();
+        QCOMPARE(names().value(0), "ONE");
+        QVERIFY(m_h->window->isWindowModified());
+        redo();
+        QCOMPARE(names().value(0), "CHANGED");
+        QVERIFY(!m_h->window->isWindowModified());
+    }
+
+    // A download replaces the whole list; one undo brings the edited one back.
+    void downloadUndone()
+    {
+        QVERIFY(m_s->connectPort());
+        m_h->storeStation(0, "100400", "CHANGED", QString());
+        const QString before = state();
+        m_s->download();
+        const QString after = state();
+        QCOMPARE(names(), QStringList({"ONE", "TWO", "MW", "FOUR"}));
+        QCOMPARE(history()->undoText(), "Download");
+        undo();
+        QCOMPARE(state(), before);
+        QVERIFY(m_h->window->isWindowModified());
+        redo();
+        QCOMPARE(state(), after);
+    }
+
     void unwritableBackupsSaidOnce()
     {
         // A plain file where the presetta folder would go makes every backup write fail.
@@ -203,6 +315,8 @@
         m_s->upload();
         // The transfers still ran in full although no backup could be written.
         QCOMPARE(m_s->sim.commandCount(), 9);
+        // Without a backup the history is the way back, so the download must still be in it.
+        QCOMPARE(history()->undoText(), "Download");
         QCOMPARE(m_h->dialogs.messages.size(), 1);
         QVERIFY(m_h->dialogs.messages[0].text.startsWith("  No backup could be written to"));
     }
